The kill-and-restart test always runs five rounds of ten scored games and sends SIGKILL as soon as it has counted the last result it waits for. A rare fault tied to the moment of the kill needs many more kills at varied moments, which today means changing the source. TAVLERO_KILL_ROUNDS, TAVLERO_KILL_GAMES and TAVLERO_KILL_SPREAD_MS should set the rounds, the games per round and a span of milliseconds over which the kills are spread. Without them the run stays as it is. An unusable value must fail the test, and a failure in a run should say how that run was configured.

The size of this test is fixed by two constants: kRounds is 5 and kGamesPerRound is 10. The loop in the test body runs to kRounds, the wait in Round ends when `scored` reaches twice kGamesPerRound, and the closing check multiplies both constants. That is a sensible size for every build, but it gives only five kills per database, and there is no way to ask for more without recompiling.

The moment of the kill is just as fixed. Once the wait sees enough results, the next statement after the EXPECT_TRUE is `server.kill()`. The table whose result completed the count is therefore always caught just after a game has ended. The other tables are wherever they happen to be, so the kills are not all alike, but nothing in the test moves them deliberately. More rounds alone would mostly repeat that one pattern, so the number of rounds and the moment of the kill belong together.

I put the settings into one small struct, RunPlan, whose member initialisers are the present values 5 and 10, plus a spread of 0. The fixture holds one as a member, so Round and the test body read the same numbers. I considered adding further test parameters next to the database kind, but those would multiply the cases in every build, while the aim is a longer run only when somebody asks for it. Environment variables fit better, since the fixture already passes settings through the environment.

For the spread I prefer a computed delay to a random one. KillDelayMs returns spreadMs times (round - 1) divided by rounds. With 5 rounds and a spread of 500 the delays are 0, 100, 200, 300 and 400 milliseconds. A random delay would need a seed to be reported and set again, whereas this one follows from the plan and the round number. It also covers the span evenly, which random draws do not promise for a handful of rounds.

The delay has to keep the event loop running, because the bots go on printing while the test waits. QTest::qWait does that, so their output is still read during the pause and `scored` may grow past its target. That is harmless, since the later check is a lower bound. I skip the call when the delay is zero, so a default run reaches `server.kill()` exactly as it does now. I also skip it when the results did not come in time, because that round has failed already.

The time limit needs attention as soon as the number of games can change. Today ten games must arrive within kWaitMs, which is 60000 milliseconds. If someone asks for 25 games under the same limit, a healthy but slow machine could fail for no good reason. ResultsWaitMs allows one kWaitMs for every ten games or part of ten, so 25 games get 180000 milliseconds, while anything from 1 to 10 games keeps the 60000 of today. The waits for the server to end keep kWaitMs, because they do not depend on the number of games.

Reading the variables is where a quiet mistake would hurt most. If TAVLERO_KILL_ROUNDS=20x fell back to 5, somebody would believe that a long search had passed when only a short run took place. ReadOption therefore returns an AssertionResult that fails with the variable's name, its text and the permitted range. It leaves the value alone when the variable is unset or empty, which keeps the default without any special case in the caller.

The ranges are 1 to 999 for rounds and games, and 0 to 5000 for the spread. Zero rounds or zero games would make the test pass or fail for reasons unrelated to the database, so both start at 1. The upper ends are generous for a long run and keep the int arithmetic safe. The largest product in the delay is 5000 times 998, and the longest wait is 100 times 60000 milliseconds. Twice 999 times 999 in the closing check is also far below the limit of an int.

I read the three values in SetUp right after the check of the temporary directory and before the Postgres branch. A refused value then costs nothing, because no cluster has been started yet. ASSERT_TRUE in SetUp also keeps the test body from running. One consequence is that a bad value fails the Postgres variant even on a machine where it would otherwise be skipped, and I find that right, since the setting is wrong either way.

A failure after a long run is only useful if it says what the run was. A SCOPED_TRACE for the whole test body states the rounds, the games and the spread, and a second one inside the loop gives the round and its delay. Failures raised inside Round carry both, because it is called within their scope on the same thread. The timeout message gains the number of games it was waiting for, as ten is no longer the only possibility. None of this prints anything when the test passes.

The closing check has to follow the plan as well. With the defaults, twice 5 times 10 still demands at least 100 told results. With TAVLERO_KILL_GAMES=25 and five rounds it demands 250, where the present expression would be satisfied by 100 and would let more than half of the results go missing unnoticed. Its comment speaks of five rounds of ten games, so I reword it to give those numbers as the default case. The check that compares stored games with told results does not depend on the size and stays as it is.

The arithmetic and the parsing can be tested without any server, so I add two plain tests beside the long one. The first pins the default delay of 0 and the default wait, then the delays 0, 100 and 400 for rounds 1, 2 and 5 with a spread of 500. It also checks that 11 games double the wait while 1 game keeps it. That catches an error in the rounding or in the round offset, neither of which a default run would reveal.

The second test uses a variable name of its own, so it cannot disturb the settings of the real run. It expects an unset variable to leave 7 in place, and "0", "1000", "20x" and "-3" to be refused with the 7 still untouched. It then expects both ends of the range, "1" and "999", to be accepted. The variable is removed again at the end.

One limit lies outside this code. If the test runs under ctest, its timeout probably has to be raised for a long run, or the test program started directly. PgCluster is prepared for a test process that is killed this way, because a new cluster stops and removes those whose process is gone. I leave the defaults untouched for the same reason: an ordinary build should take no longer than it does today.

@@ -21,9 +21,41 @@
 
 // Each table has two bots, so users 1 to 20 take part.
 constexpr int kTables = 10;
-constexpr int kRounds = 5;
-constexpr int kGamesPerRound = 10; // scored games the bots see before the server is killed
 constexpr int kWaitMs = 60000;
+constexpr int kGamesPerWait = 10; // scored games that must be finished within one kWaitMs
+
+// How much one run does. The defaults keep it short enough for every build; a longer search for a
+// kill at a bad moment sets the environment variables, for example TAVLERO_KILL_ROUNDS=200 together
+// with TAVLERO_KILL_SPREAD_MS=400.
+struct RunPlan {
+    int rounds = 5;         // TAVLERO_KILL_ROUNDS
+    int gamesPerRound = 10; // TAVLERO_KILL_GAMES: scored games the bots see before the server is killed
+    int spreadMs = 0;       // TAVLERO_KILL_SPREAD_MS: the kills are spread over this time
+
+    // How long after the last counted result the server of this round (from 1) is killed. Without a
+    // delay the table that brought that result is always caught just after the end of a game.
+    int KillDelayMs(int round) const { return spreadMs * (round - 1) / rounds; }
+    // One kWaitMs for every kGamesPerWait games or part of them.
+    int ResultsWaitMs() const { return kWaitMs * ((gamesPerRound + kGamesPerWait - 1) / kGamesPerWait); }
+};
+
+// Puts the environment variable `name` into `value`; unset or empty, it leaves the value alone.
+// Anything but a whole number from `least` to `most` is refused, so that a mistyped long run does not
+// pass as a short one.
+::testing::AssertionResult ReadOption(const char* name, int least, int most, int* value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return ::testing::AssertionFailure() << name << "=" << text.toStdString()
+                                             << " is not a whole number from " << least << " to " << most;
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // A user's totals: score, won, lost, drawn.
 using Totals = std::array<int, 4>;
@@ -45,6 +77,11 @@
     void SetUp() override {
         EnsureQtApp();
         ASSERT_TRUE(m_dir.isValid());
+        // Read before anything is started, so that a refused value costs no time. The limits keep
+        // the products made of these numbers well inside an int.
+        ASSERT_TRUE(ReadOption("TAVLERO_KILL_ROUNDS", 1, 999, &m_plan.rounds));
+        ASSERT_TRUE(ReadOption("TAVLERO_KILL_GAMES", 1, 999, &m_plan.gamesPerRound));
+        ASSERT_TRUE(ReadOption("TAVLERO_KILL_SPREAD_MS", 0, 5000, &m_plan.spreadMs));
         if (GetParam() == Kind::kPostgres) {
             // A machine without the Postgres programs skips this variant instead of failing it.
             if (PgCluster::FindPrograms().isEmpty()) {
@@ -125,8 +162,14 @@
             bots.push_back(std::move(bot));
         }
         // Both bots of a table print each result: twice the games.
-        const bool enough = QTest::qWaitFor([&] { return scored >= 2 * kGamesPerRound; }, kWaitMs);
-        EXPECT_TRUE(enough) << "round " << round << ": only " << scored / 2 << " games in time";
+        const bool enough =
+            QTest::qWaitFor([&] { return scored >= 2 * m_plan.gamesPerRound; }, m_plan.ResultsWaitMs());
+        EXPECT_TRUE(enough) << "round " << round << ": only " << scored / 2 << " of "
+                            << m_plan.gamesPerRound << " games in time";
+        // The bots play on during the delay, and the event loop goes on reading what they print.
+        if (const int delay = m_plan.KillDelayMs(round); enough && delay > 0) {
+            QTest::qWait(delay);
+        }
         server.kill();
         server.waitForFinished(kWaitMs);
         // A crash exit shows that the kill ended the server; one that had already stopped normally
@@ -229,6 +272,7 @@
     std::unique_ptr<PgCluster> m_cluster;
     std::string m_address;
     QProcessEnvironment m_env;
+    RunPlan m_plan;
 };
 
 // The names replace the parameter's index, so a failure shows which database it belongs to.
@@ -243,7 +287,11 @@
 TEST_P(KillRestartTest, EveryResultThePlayersSawSurvivesTheKills) {
     std::map<std::uint32_t, std::vector<Totals>> seen;
     int cutOffRounds = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << m_plan.rounds << " rounds of " << m_plan.gamesPerRound
+                                      << " games, kills spread over " << m_plan.spreadMs << " ms");
+    for (int round = 1; round <= m_plan.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delayed by "
+                                          << m_plan.KillDelayMs(round) << " ms");
         cutOffRounds += Round(round, seen) ? 1 : 0;
         // A failed round ends the test, since its results would say nothing reliable about the
         // database.
@@ -301,12 +349,49 @@
         }
         seenGames += told.size();
     }
-    // Five rounds of ten games, each told to two players, make at least 100 results. This keeps
-    // the loop above from passing on empty lists.
-    EXPECT_GE(seenGames, static_cast<std::size_t>(2 * kRounds * kGamesPerRound));
+    // Each game is told to two players, so the default five rounds of ten games make at least 100
+    // results. This keeps the loop above from passing on empty lists.
+    EXPECT_GE(seenGames, static_cast<std::size_t>(2 * m_plan.rounds * m_plan.gamesPerRound));
     // Each stored game accounts for two told results at most, one for each seat.
     EXPECT_GE(2 * games.size(), seenGames);
 }
 
+TEST(KillRestartPlan, SpreadsTheKillsAndStretchesTheWait) {
+    RunPlan plan;
+    EXPECT_EQ(plan.KillDelayMs(plan.rounds), 0);
+    EXPECT_EQ(plan.ResultsWaitMs(), kWaitMs);
+
+    plan.spreadMs = 500;
+    EXPECT_EQ(plan.KillDelayMs(1), 0);
+    EXPECT_EQ(plan.KillDelayMs(2), 100);
+    EXPECT_EQ(plan.KillDelayMs(5), 400);
+
+    plan.gamesPerRound = 11;
+    EXPECT_EQ(plan.ResultsWaitMs(), 2 * kWaitMs);
+    plan.gamesPerRound = 1;
+    EXPECT_EQ(plan.ResultsWaitMs(), kWaitMs);
+}
+
+TEST(KillRestartPlan, RefusesAnOptionOutsideItsRange) {
+    // A name of its own, so the settings of the real run are left alone.
+    const char* name = "TAVLERO_KILL_TEST_VALUE";
+    qunsetenv(name);
+    int value = 7;
+    EXPECT_TRUE(ReadOption(name, 1, 999, &value));
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"0", "1000", "20x", "-3"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(ReadOption(name, 1, 999, &value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    qputenv(name, "1");
+    EXPECT_TRUE(ReadOption(name, 1, 999, &value));
+    EXPECT_EQ(value, 1);
+    qputenv(name, "999");
+    EXPECT_TRUE(ReadOption(name, 1, 999, &value));
+    EXPECT_EQ(value, 999);
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace tavlero::test
